The two-monitor tests can miss faults in finding the monitor at a position and in covering monitors. When the pointer is on no monitor, they accept the primary one without showing that the lookup found nothing. Monitor edges are barely tested. Covers are only tested through an open exercise, so covering both monitors at once is untested, and so is the covers' colour. Please pin these down: which monitor, if any, holds each tested position, including the corners, and which monitors are covered, in what colour, until the covers close. Existing expectations must stay.

The pointer test describes each case with a position and a bool named Right, then compares WorkScreen() with FRight or FLeft. That bool carries two different meanings when it is false. For { 100, 100 } it means that the left monitor holds the pointer, while for { 500, 1050 } it means that no monitor does and the primary one is used instead. FLeft is the primary monitor, so both meanings end in the same expected pointer.

This matters because the two paths can break independently. Suppose the lookup wrongly reported the left monitor for { 500, 1050 }, for example by choosing the nearest one. WorkScreen() would still return FLeft and the case would still pass. The comment on that case says "none, the primary", but only the second half of that statement is checked. The same holds for { -5, -5 }.

ScreenAt is the function that can tell the two apart, since it returns nullptr when no screen in the list holds the position. At present the test calls it only once, with desktop number 1, to show that there is no second desktop. It is never asked about desktop 0, where both monitors lie, so its ordinary answer is only reached indirectly, if WorkScreen() uses it, which it probably does.

I therefore let each case name the screen under the position, or nullptr when there is none, instead of the bool. One value then feeds two checks: ScreenAt must return exactly that screen, and WorkScreen() must return it or else FLeft. For { 500, 1050 } the present code expects FLeft from WorkScreen() and nothing more. The new code expects nullptr from ScreenAt and still FLeft from WorkScreen(). For { 1280, 0 } both functions must give FRight. All seven positions and their WorkScreen() results remain as they are.

A second bool, such as one saying whether the fallback applies, would also work. It would permit combinations that make no sense, though, such as a case on the right monitor that also falls back. A screen pointer that may be null has exactly the three states the cases need, and it matches what ScreenAt itself returns.

The fixed positions touch only some edges of the monitors. I add a separate test that takes its corners from each screen's geometry(), so it does not repeat the desktop's dimensions. QRect's bottomRight() is the last pixel inside the rectangle, not one beyond it, so all four corners must belong to their own screen. Two further positions, one pixel right of the right monitor's top right corner and one pixel below its bottom left corner, must belong to none. I choose the right monitor for these because the position diagonally past the left monitor's bottom right corner would fall on its taller neighbour: { 1500, 1070 } is already on the right monitor.

The covers have a similar gap. The exercise test checks that one visible cover exists and that it has the other monitor's geometry. That always goes through TExercisesDlg with one monitor left out. TScreenCovers also promises that Show with no exception covers all the screens, and nothing in that test uses it. A fault there, such as treating a null exception as nothing to do, would pass unnoticed.

I test TScreenCovers directly with three exceptions: the left screen, the right screen and nullptr. With FLeft as the exception, exactly one window is expected, and it must have FRight's geometry. With nullptr, two windows are expected, one for each monitor. I count the windows per geometry instead of comparing by index, because the class does not promise an order, and a test should not invent one.

The colour is worth checking in the same place, because the covers exist to be plain and dark, and TScreenCovers publishes its Colour. I render each cover into a QImage and compare the centre pixel with that constant, so the expected value is not copied into the test. Reading the palette would be shorter, but it would tie the test to one way of painting the window. QImage is already used by the fixture, so rendering needs no further Qt header.

I leave out a check that a cover shown alone is not the active window. With an exercise open, the existing check is meaningful, because there is a dialog that should keep the focus. Without one, the result may depend on how the offscreen platform activates windows, and that still has to be checked before anyone relies on it. The exercise test keeps that check, and it also gains a comparison between the dialog's own list of covers and the covers found on screen. This ties the direct test to what the dialog really shows.

Closing needs some care with timing. The exercise test processes events and then sends the deferred deletions before it looks for remaining covers, and the direct test needs the same two steps. I move them into a small fixture helper that both tests call, so the order of the two steps stays the same. After Close(), the direct test then requires that Windows() is empty and that no cover is visible, which also means that each exception starts from a clean desktop.

None of this needs the program to change, since the new expectations rest on what ScreenAt and TScreenCovers state about themselves. The failure messages should also point at the cause: a position case prints its coordinates, and a cover case names the excepted screen and the one whose cover is missing or doubled. I use a non-fatal check for the number of windows, so the colour, geometry and closing checks still run when it fails. The only additional include is algorithm, for std::count_if.

@@ -17,6 +17,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +46,12 @@
                 l.push_back(w);
         return l;
     }
+    // Lets the windows that have closed go away.
+    static void DeleteClosed()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     QScreen* FLeft = nullptr;
     QScreen* FRight = nullptr;
@@ -55,21 +63,36 @@
 {
     const struct {
         QPoint Pos;
-        bool Right;
+        QScreen* Under; // nullptr: no monitor there, so the primary
     } cases[] = {
-        { { 100, 100 }, false },
-        { { 1279, 1023 }, false },
-        { { 1280, 0 }, true },
-        { { 3000, 500 }, true },
-        { { 1500, 1070 }, true },
-        { { 500, 1050 }, false }, // below the left one: none, the primary
-        { { -5, -5 }, false },
+        { { 100, 100 }, FLeft },
+        { { 1279, 1023 }, FLeft },
+        { { 1280, 0 }, FRight },
+        { { 3000, 500 }, FRight },
+        { { 1500, 1070 }, FRight },
+        { { 500, 1050 }, nullptr }, // below the left one
+        { { -5, -5 }, nullptr },
     };
     for (const auto& c : cases) {
         QCursor::setPos(c.Pos);
-        EXPECT_EQ(WorkScreen(), c.Right ? FRight : FLeft) << c.Pos.x() << "," << c.Pos.y();
+        EXPECT_EQ(ScreenAt(QGuiApplication::screens(), 0, c.Pos), c.Under) << c.Pos.x() << "," << c.Pos.y();
+        EXPECT_EQ(WorkScreen(), c.Under ? c.Under : FLeft) << c.Pos.x() << "," << c.Pos.y();
     }
     EXPECT_EQ(ScreenAt(QGuiApplication::screens(), 1, { 10, 10 }), nullptr) << "no second desktop";
+}
+
+TEST_F(ExercisesScreensTest, MonitorHoldsItsCornersAndNothingBeyond)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        SCOPED_TRACE(s->name().toStdString());
+        const QRect r = s->geometry();
+        for (const QPoint& p : { r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight() })
+            EXPECT_EQ(ScreenAt(screens, 0, p), s) << p.x() << "," << p.y();
+    }
+    const QRect right = FRight->geometry();
+    EXPECT_EQ(ScreenAt(screens, 0, right.topRight() + QPoint(1, 0)), nullptr);
+    EXPECT_EQ(ScreenAt(screens, 0, right.bottomLeft() + QPoint(0, 1)), nullptr);
 }
 
 TEST_F(ExercisesScreensTest, ExerciseOnTheMonitorUnderThePointerTheOthersCovered)
@@ -97,6 +120,7 @@
             EXPECT_EQ(dlg.Layout().MaxContentWidth, target->geometry().width() - 319 - 100); // beside the text panel
             const std::vector<QWidget*> covers = VisibleCovers();
             EXPECT_EQ(covers.size(), 1u);
+            EXPECT_EQ(dlg.Covers().Windows(), covers);
             if (covers.size() == 1) {
                 EXPECT_EQ(covers[0]->geometry(), other->geometry());
                 EXPECT_FALSE(covers[0]->isActiveWindow());
@@ -107,11 +131,45 @@
         });
         dlg.Execute();
         EXPECT_TRUE(checked);
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        DeleteClosed();
         EXPECT_TRUE(VisibleCovers().empty());
         EXPECT_TRUE(dlg.Covers().Windows().empty());
     }
 }
 
+TEST_F(ExercisesScreensTest, CoversLieOverEveryMonitorButTheExceptedOne)
+{
+    const struct {
+        QScreen* Except;
+        std::vector<QScreen*> Covered;
+    } cases[] = {
+        { FLeft, { FRight } },
+        { FRight, { FLeft } },
+        { nullptr, { FLeft, FRight } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Except ? c.Except->name().toStdString() : "no exception");
+        TScreenCovers covers;
+        covers.Show(c.Except);
+        const std::vector<QWidget*> windows = covers.Windows();
+        EXPECT_EQ(windows.size(), c.Covered.size());
+        for (QWidget* w : windows) {
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(w, 10000));
+            QImage image(w->size(), QImage::Format_RGB32);
+            image.fill(Qt::white);
+            w->render(&image);
+            EXPECT_EQ(image.pixelColor(image.rect().center()).rgb(), TScreenCovers::Colour.rgb());
+        }
+        for (const QScreen* s : c.Covered) {
+            const auto count = std::count_if(windows.begin(), windows.end(),
+                [s](const QWidget* w) { return w->geometry() == s->geometry(); });
+            EXPECT_EQ(count, 1) << s->name().toStdString();
+        }
+        covers.Close();
+        DeleteClosed();
+        EXPECT_TRUE(covers.Windows().empty());
+        EXPECT_TRUE(VisibleCovers().empty());
+    }
+}
+
 } // namespace
